The per-quality text checks leave some figures of the item pages without a check. The speed of a machine described by RecipeProcessingInfo is not covered, and neither is the speed of a quality improver. The improver in the test also has the same base for speed and chance, so a getter that read the wrong one would pass. Collectors are only tried with a radius, although their area can also be a list of tiles, which must not change with quality. Please cover these cases, so that a mistake in one of these values fails a test.

GettersWriteTheirValuesPerQuality builds one or more infos for each kind of entity it covers and compares the four texts of each getter it calls with hand-written ones. That is a good shape for the job, because one row checks the scaling and the formatting together. What it lacks is some of the infos and getters that MachineInfo.hpp declares, and one of its inputs is too uniform to tell two getters apart.

The first gap is RecipeProcessingInfo. It has its own getFactorSpeed, separate from the one in FurnaceInfo, although both scale by qualityScale::machineSpeed. The furnace row therefore says nothing about it: if the multiplier set in RecipeProcessingInfo changed by mistake, the furnace row would still pass. I give it a row of its own beside the furnace.

I choose 2 as the base of that machine. The furnace has base 1, so its expected texts 1.00, 1.10, 1.25 and 2.00 are simply the multipliers. With base 2 the texts become 2.00, 2.20, 2.50 and 4.00, which also shows that the base takes part in the product. I avoid 1.5, because at Silver it gives 1.875, which lies exactly between two values of two decimals. The row would then depend on a rounding rule that it is not meant to check.

The second gap is the improver. QualityImproverInfo takes a speed factor and then a chance factor, and the test passes 1.f for both while asking only for the chance. At Silver, getFactorChance gives 1.50 today. If it read the speed base by mistake, the result would be 1 times 1.5, again 1.50, and the row could not notice. With a speed base of 2 and the chance base kept at 1, the correct getter still gives 1.50, whereas the mistaken one would give 3.00 and fail.

Because the chance base stays at 1, the expected texts of the chance row do not move. The new speed row expects 2.00, 2.50, 3.00 and 4.00. These numbers also separate the two multiplier sets: at Bronze an improver goes from 2 to 2.50, while the recipe machine with the same base goes to 2.20. An improver that was switched to the machine multipliers would fail at Bronze and at Silver, even though both sets double the base at Gold.

The third gap is the area of a collector. ParamAreaCollected is a variant of MatrixResourceCollectorTiled and float, and the collector in the rows holds the float 64.f. Its radius row reads the value with std::get<float>, so it exercises only that alternative. The header states that a radius grows like a machine's speed and that a tile list stays the same. The second half of that rule deserves a check, since scaling the coordinates along with the radius would be an easy mistake to make.

A tile list does not fit the existing table, whose rows produce four strings. I could turn the coordinates into text just to reuse the table, but that would add a conversion with no other use and make a failure harder to read. A separate test can compare the vectors directly. It asks for the area at each entry of qualitiesShown, first requires that the variant still holds a tile list, and then compares the coordinates. I use std::get_if for this, because std::get on the wrong alternative throws, and a plain assertion gives a clearer failure.

The lists need to be chosen so that likely mistakes become visible. A single tile at (0, 0) would survive any multiplication, so it cannot be the only case. I therefore add an unsorted list with tiles on both sides of the origin: (1, 0), (-1, 0), (0, -2) and (0, 0). If the coordinates were doubled at Gold, (1, 0) would come back as (2, 0) and the comparison would fail. Comparing the vectors also pins the order and the number of tiles. The empty list is the remaining edge case: it has to come back as an empty tile list and not as a radius.

In the same test I check the speed of the tiled collector. Its base is 2, so the texts are 2.00, 2.50, 3.00 and 4.00 for every list. This makes the contrast explicit, because quality still acts on such a collector through its speed while its area stays put. It also guards against a shortcut that would ignore quality altogether for collectors with a tile list.

Nothing outside the tests has to change, since all the getters and types involved are already public in MachineInfo.hpp. The existing expectations keep their values, and only the improver's speed base differs from before, which the chance row should not depend on. An empty recipe vector is enough for the new machine, as it is for the furnace and the improver, because the speed getters use only the base and the quality.

@@ -42,14 +42,20 @@
 // together, so a change in either one shows up here.
 TEST(QualityStatsText, GettersWriteTheirValuesPerQuality) {
     const auto furnace = std::make_shared<const FurnaceInfo>(std::vector<std::shared_ptr<const FurnaceRecipe>>{}, 1.f);
+    // This info has a speed getter of its own, so the furnace's row does not cover it. With a base
+    // of 2 the texts are not just the multipliers, which shows that the base is part of the product.
+    const auto machine =
+        std::make_shared<const RecipeProcessingInfo>(std::vector<std::shared_ptr<const Recipe>>{}, 2.f);
     const auto inserter = std::make_shared<const InserterInfo>(2, 50, sf::Color::White);
     const auto chest = std::make_shared<const ItemContainerInfo>(30);
     const auto warehouse = std::make_shared<const WarehouseInfo>(4);
     const auto balancer0 = std::make_shared<const BalancerInfo>(0);
     const auto balancer1 = std::make_shared<const BalancerInfo>(1);
     const auto balancer150 = std::make_shared<const BalancerInfo>(150);
+    // Speed 2 and chance 1: the bases differ, so that a getter reading the other one's base gives
+    // other texts than its row expects.
     const auto improver =
-        std::make_shared<const QualityImproverInfo>(std::vector<std::shared_ptr<const QualityRecipe>>{}, 1.f, 1.f);
+        std::make_shared<const QualityImproverInfo>(std::vector<std::shared_ptr<const QualityRecipe>>{}, 2.f, 1.f);
     const auto collector = std::make_shared<const ResourceCollectorInfo>(
         0.5f, ResourceCollectorInfo::ResourcesCollected{}, ResourceCollectorInfo::TilesCollected{}, 64.f);
     // The values are held as a function so that the getters run inside the loop below, under the
@@ -69,6 +75,9 @@
         {"furnace speed factor",
          [&] { return texts([&](Q q) { return furnace->getFactorSpeed(q); }); },
          {"1.00", "1.10", "1.25", "2.00"}},
+        {"recipe machine speed factor",
+         [&] { return texts([&](Q q) { return machine->getFactorSpeed(q); }); },
+         {"2.00", "2.20", "2.50", "4.00"}},
         {"inserter time per item",
          [&] { return texts([&](Q q) { return encyclopedia::stepsText(inserter->getCDFrame(q)); }); },
          {"1.00s", "900ms", "740ms", "500ms"}},
@@ -91,6 +100,9 @@
         {"improver chance factor",
          [&] { return texts([&](Q q) { return improver->getFactorChance(q); }); },
          {"1.00", "1.25", "1.50", "2.00"}},
+        {"improver speed factor, steeper than a machine's",
+         [&] { return texts([&](Q q) { return improver->getFactorSpeed(q); }); },
+         {"2.00", "2.50", "3.00", "4.00"}},
         {"collector radius",
          [&] { return texts([&](Q q) { return std::get<float>(collector->getParamAreaCollected(q)); }); },
          {"64.00", "70.40", "80.00", "128.00"}},
@@ -101,6 +113,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.values(), row.expected);
+    }
+}
+
+// A collector's area is either a radius or a list of tiles. The radius grows with quality, as its
+// row above shows, while a list has to come back as it was given. The speed of such a collector
+// still grows, so quality is not simply ignored for it.
+TEST(QualityStatsText, CollectorTileListIsTheSameAtEachQuality) {
+    struct Case {
+        const char* name;
+        std::vector<sf::Vector2i> tiles;
+    };
+    // The origin alone would survive any scaling of the coordinates, so the last list has tiles
+    // away from it on both sides. That list is not sorted either, which pins the order as well.
+    const std::vector<Case> cases = {
+        {"no tile", {}},
+        {"the origin alone", {{0, 0}}},
+        {"tiles on both sides of the origin", {{1, 0}, {-1, 0}, {0, -2}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResourceCollectorInfo collector(2.f, ResourceCollectorInfo::ResourcesCollected{},
+                                              ResourceCollectorInfo::TilesCollected{},
+                                              MatrixResourceCollectorTiled{c.tiles});
+        for (std::size_t i = 0; i < encyclopedia::qualitiesShown.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The area is returned by value, so it is kept in a variable for the pointer into it.
+            const auto area = collector.getParamAreaCollected(encyclopedia::qualitiesShown[i]);
+            const auto* list = std::get_if<MatrixResourceCollectorTiled>(&area);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->relativeCoos, c.tiles);
+        }
+        EXPECT_EQ(texts([&](Q q) { return collector.getSpeedFactor(q); }), (Texts{"2.00", "2.50", "3.00", "4.00"}));
     }
 }
 
